Three checks in the pipeline's QQ tests are made too early and can pass while the behaviour they guard against is happening. The check that a type 13 interaction gets no acknowledgement relies on a later type 12 request arriving first. The checks that a failed profile refresh logs no warning, and that two failed acknowledgements log exactly two, can run while the pipeline's background task is still working. The tests should judge these cases only once the relevant work can no longer slip past them, so that a regression fails reliably. Every existing check stays.

The acknowledgement and the profile refresh run detached, so a test can only observe their effects. For something that does happen, polling with eventually is sound. For something that must not happen, the test has to pick a moment after which it could no longer happen, and in this fixture that moment is sometimes chosen too early.

The clearest case is the type 13 interaction. The test dispatches I-2 with type 13, then I-3 with type 12, waits until the PUT for I-3 has reached the fake platform, and then expects no PUT for I-2. That reasoning needs the requests to arrive in dispatch order. The pipeline is created on io_.executor(), and io_ has two threads, so two detached tasks can run side by side and their requests can overtake each other.

Suppose the pipeline wrongly acknowledges type 13 as well. It then starts a task for I-2 and a task for I-3. If the PUT for I-3 arrives first, qq_->requests("PUT", "/interactions/I-2") is still empty at the moment of the check, and EXPECT_TRUE passes. The request for I-2 arrives a little later, when the assertion has already been made. The test therefore catches that regression on some runs and misses it on others.

The Ready test has the same weakness in another form. It polls until profile() returns the fallback value with the username ready, and then immediately expects the list of warnings to be empty. The stored value becomes visible as soon as the store has it, but the task that wrote it may still be running. If that task logged a warning right after storing the fallback, the test thread could read an empty list first and pass, although the comment beside the check says that a failed refresh says nothing.

The failed acknowledgement test is exposed in a smaller way. It waits until there are two warnings and then takes a second copy of the list, of which it compares only elements 0 and 1. A further warning logged just after the second one could be missed, or could end up in the copy without its size being examined.

A fixed sleep before each negative check is the obvious remedy, but I do not want it. It slows down every good run and still only makes a missed regression less likely. Running the whole fixture on a single thread would give an order to the tasks, but it would also take the concurrency away from the client and the fake platform, which have no need to lose it.

What I want is order for the pipeline's own tasks only. The pipeline header says that the acknowledgement and the refresh run on the executor given at creation, so I can hand it a strand over io_.executor(). Work queued on a strand starts in the order it was queued and never overlaps, while the HTTP client and the platform stay directly on the two-thread runner. The client is documented to be callable from any executor and to resume its caller on that caller's executor, so the continuation after the network call also belongs to the strand.

Order on the strand does not by itself order the requests on the wire, because each task suspends as soon as it does network work. So the type 13 check also needs to look at something earlier than the wire. QqCalls is the interface through which the pipeline makes exactly these two calls, so I wrap the real implementation in RecordedCalls. It notes a line when a call is made and then forwards the same arguments. The real client and its HTTP traffic are still what is tested. Both methods are plain functions that return the awaitable of the next object, so the line is written before any of the network work begins.

With that in place, the example from above gives a definite result. If type 13 were acknowledged, the list would read ack_interaction 1001 I-1 0, then ack_interaction 1001 I-2 0, then ack_interaction 1001 I-3 0, because the task for I-2 is queued before the one for I-3. The test expects only the first and the last line, so it fails whichever PUT arrives first. With correct behaviour the list holds those two lines and the comparison succeeds. The existing check on the platform's requests for I-2 stays beside it.

For the other two tests I need to know that the task whose effect I have just seen has finished its current step. A settle helper posts an empty handler to the same strand and blocks on its future. Since handlers on a strand do not overlap, that handler can only run after the step that stored the profile or logged the second warning has returned or suspended. This relies on the pipeline logging in the same step in which it stores the profile, without awaiting something in between, which is probably how it works.

For the Ready test this means the following. If the second refresh stored the fallback and then logged one warning, the present code can see zero lines and pass. With settle in between, the line is in the list by the time it is read, and the emptiness check fails. I also compare the recorded calls there, which should be bot_profile 1001 twice, once for each handle_ready, in agreement with the two GET requests that the test already counts.

settle must not be mistaken for waiting until everything is idle. A task suspended on a network answer is not on the strand's queue, so the helper returns while that answer is still outstanding. That is why every use comes after an eventually that has already seen the effect in question, and I say so in the comment on the helper. It must also be called from the test thread, because blocking on the strand itself would never end.

I-3 has no scripted answer at present, so the fake platform replies 404 and the acknowledgement that serves as the marker is itself a failure, which probably leaves a warning behind. I give it the same 200 answer as I-1. The marker is then an ordinary successful acknowledgement, and the recorded list does not depend on what the pipeline does after a failed one.

Lifetimes need a short look. The strand is declared directly after io_, because its initialiser uses the runner and it has to be gone before the runner is destroyed. The recorder is held by a shared_ptr in both the fixture and the pipeline, and its list has a mutex, since it is written on runner threads and read on the test thread, just as with Warnings. The expected strings in the failed acknowledgement test and the sorting before them stay valid, because the two failures can still come in either order.

@@ -1,15 +1,26 @@
 // The pipeline's QQ calls made by the real client over HTTP to the fake QQ platform: the
 // automatic acknowledgement of button interactions and the profile refresh on Ready.
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "qq/fake_qq.h"
@@ -48,6 +59,39 @@
   }
 
  private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Passes the pipeline's QQ calls on to the real ones and keeps one line per call, in the order
+// the pipeline makes them. The line is written before any network work of the call begins, so a
+// call that should not have been made shows here even while its request is still on the way.
+class RecordedCalls final : public QqCalls {
+ public:
+  explicit RecordedCalls(std::shared_ptr<QqCalls> next) : next_(std::move(next)) {}
+
+  boost::asio::awaitable<Status> ack_interaction(std::string bot_id, std::string interaction_id,
+                                                 std::int32_t code) override {
+    record("ack_interaction " + bot_id + " " + interaction_id + " " + std::to_string(code));
+    return next_->ack_interaction(std::move(bot_id), std::move(interaction_id), code);
+  }
+  boost::asio::awaitable<Result<boost::json::value>> bot_profile(std::string bot_id) override {
+    record("bot_profile " + bot_id);
+    return next_->bot_profile(std::move(bot_id));
+  }
+  // Returns a copy, as Warnings does.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  void record(std::string line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+
+  std::shared_ptr<QqCalls> next_;
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -84,7 +128,10 @@
         qqapi::QqApiClient::create(*http, {qq_->base_url(), qq_->base_url(), qq_->token_url()});
     // The same id is used in every dispatch below and in the key that profile() reads.
     client_->register_bot("1001", "secret", false);
-    pipeline_ = EventPipeline::create(io_.executor(), store_, framework::make_qq_calls(client_));
+    calls_ = std::make_shared<RecordedCalls>(framework::make_qq_calls(client_));
+    // Only the pipeline's own tasks go through the strand; the client and the fake platform keep
+    // both threads of the runner.
+    pipeline_ = EventPipeline::create(strand_, store_, calls_);
   }
   void TearDown() override {
     log::install(log::Filter::parse("warn"), {});
@@ -101,14 +148,24 @@
     return v && v->has_value() ? **v : "<none>";
   }
 
+  // Waits until the pipeline task that is running now, if any, has returned or suspended, and
+  // the work queued before this call has had its turn. A task that is waiting for the network is
+  // not waited for: call this after `eventually` has seen the effect in question, and from the
+  // test thread only.
+  void settle() { boost::asio::post(strand_, boost::asio::use_future).get(); }
+
   // Declared first and so destroyed last, after the client, the fake platform and the pipeline
   // that were built on its executor.
   net::IoRunner io_{2};
+  // The pipeline's executor: its detached tasks start in the order they were spawned and never
+  // run at the same time.
+  boost::asio::strand<boost::asio::any_io_executor> strand_{io_.executor()};
   fs::path dir_;
   std::shared_ptr<Warnings> warnings_;
   std::shared_ptr<store::Store> store_;
   std::unique_ptr<fakes::FakeQq> qq_;
   std::shared_ptr<qqapi::QqApiClient> client_;
+  std::shared_ptr<RecordedCalls> calls_;
   std::shared_ptr<EventPipeline> pipeline_;
 };
 
@@ -122,14 +179,20 @@
   EXPECT_EQ(put.json(), json::parse(R"({"code":0})"));
   EXPECT_EQ(put.headers.get("Authorization"), "QQBot " + qq_->last_issued_token());
 
-  // Type 13 is left to the app.
+  // Type 13 is left to the app. The type 12 interaction after it is answered like I-1, so that
+  // the marker below is an ordinary successful acknowledgement.
+  qq_->on("PUT", "/interactions/I-3", Answer::json(200, "{}"));
   pipeline_->handle_dispatch("1001", "INTERACTION_CREATE", "E2",
                              json::parse(R"({"id":"I-2","type":13})"));
   pipeline_->handle_dispatch("1001", "INTERACTION_CREATE", "E3",
                              json::parse(R"({"id":"I-3","type":12})"));
-  // The absence of a request cannot be waited for, so the later type 12 acknowledgement marks the
-  // moment to check that I-2 got none.
+  // The absence of a request cannot be waited for, and a request for I-2 could arrive after the
+  // one for I-3. The calls cannot change places like that: the pipeline's tasks start in dispatch
+  // order, so once I-3 has arrived, a call for I-2 would be on the list.
   ASSERT_TRUE(eventually([&] { return !qq_->requests("PUT", "/interactions/I-3").empty(); }));
+  settle();
+  EXPECT_EQ(calls_->lines(), (std::vector<std::string>{"ack_interaction 1001 I-1 0",
+                                                       "ack_interaction 1001 I-3 0"}));
   EXPECT_TRUE(qq_->requests("PUT", "/interactions/I-2").empty());
 }
 
@@ -142,7 +205,10 @@
   // interaction field stays empty.
   pipeline_->handle_dispatch("1001", "INTERACTION_CREATE", "E2", json::parse(R"({"type":12})"));
   ASSERT_TRUE(eventually([&] { return warnings_->lines().size() == 2; }));
+  // The task that logged the second warning may still be running; a further line from it counts.
+  settle();
   auto lines = warnings_->lines();
+  ASSERT_EQ(lines.size(), 2u);
   // The two acknowledgements run detached and may fail in either order. Sorting fixes it: the
   // lines first differ at 平 (bytes E5...) and 框 (E6...), so the platform error comes first.
   std::ranges::sort(lines);
@@ -166,6 +232,11 @@
   qq_->enqueue("GET", "/users/@me", Answer::json(503, R"({"code":503,"message":"忙"})"));
   pipeline_->handle_ready("1001", json::parse(R"({"user":{"username":"ready"}})"));
   ASSERT_TRUE(eventually([&] { return profile() == R"({"avatar":"","username":"ready"})"; }));
+  // The fallback is visible as soon as it is stored, while the task that stored it may still be
+  // running. Let it finish its step, so that a warning logged after the store is not missed.
+  settle();
+  EXPECT_EQ(calls_->lines(),
+            (std::vector<std::string>{"bot_profile 1001", "bot_profile 1001"}));
   EXPECT_EQ(qq_->requests("GET", "/users/@me").size(), 2u);
   EXPECT_TRUE(warnings_->lines().empty());  // a failed refresh says nothing
 }
